When a replay stops because the capture holds no request to the device port, the error only tells the user to give the right port with --capture-port. Finding that port means opening the capture in another program. The refusal should also say which ports the capture's valid frames went to, and how many each got, so the user can choose one. The existing message and exit code stay.

When summary.requests is 0, replay prints one error and returns 2. The error names device_port and mentions --capture-port, but it says nothing about the ports that do occur in the capture. As I know the program, capture_device_port takes the port of the search requests if they all went to one port, and the usual device port otherwise. So a capture without any search, taken from devices on another port, ends in this refusal, and so does a mistyped --capture-port. In both cases the capture has already been read, and the answer the user needs is in capture.datagrams.

I add a helper, ports_with_frames, that walks the datagrams and counts the valid ones by destination port. For the validity check I use request_key, which gives nothing for a datagram that a device drops. That keeps unrelated UDP traffic out of the list. CaptureReplay probably applies the same check when it counts requests, so the refused port should not turn up among the suggestions. The helper returns finished text, and replay prints it as a second error line. The first message therefore keeps its wording for anyone who matches on it.

I considered picking a port automatically and serving the capture anyway. However, request_key judges a frame by its content and does not tell a request from a reply, so the tool's own ports pass the check too. A wrong guess would replay the conversation backwards without any warning, while a list leaves the decision to the user. I keep the ports in the order in which they first appear instead of sorting them by number. The tool normally speaks first, so the devices' port probably leads the list. The new comment says that replies are counted as well.

Take a capture without searches that holds three valid requests to port 50200, followed by two replies to port 61000, while device_port is 50123. Today the user reads only that there is "no request to port 50123 in the capture", plus the hint about --capture-port. With the change, a second line follows: "valid frames in the capture went to port 50200 (3 frames), port 61000 (2 frames)". Running again with --capture-port 50200 is then the obvious next step. If the capture holds only unrelated datagrams, the helper returns an empty string, the second line is left out, and the output is the same as today.

A test should run the replay on such a capture and check that the exit code is still 2, that the first message is unchanged, and that both ports appear with their counts in order of first appearance. A port with a single frame should read "1 frame". A second case with no valid frame should produce the first message alone. The linear search through the ports found so far is fine here, because it runs only on the way to this refusal and a capture probably involves few ports.

@@ -2,6 +2,7 @@
 // out and testing the configuration tool without hardware, or replays the
 // devices of a capture. One Asio event loop serves every socket; no Qt.
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
@@ -56,6 +57,35 @@
   return 0;
 }
 
+// The ports that valid frames of a capture went to, each with its number of frames, in the order
+// they first appear; empty when the capture holds no valid frame. Replies are counted as well, so
+// the tool's own ports are listed next to the devices' port.
+std::string ports_with_frames(const std::vector<CapturedDatagram>& datagrams) {
+  struct PortFrames {
+    std::uint16_t port;
+    std::size_t frames;
+  };
+  std::vector<PortFrames> ports;
+  for (const CapturedDatagram& datagram : datagrams) {
+    if (!request_key(datagram.packet.payload)) continue;
+    const std::uint16_t port = datagram.packet.destination_port;
+    const auto found = std::find_if(ports.begin(), ports.end(),
+                                    [port](const PortFrames& entry) { return entry.port == port; });
+    if (found == ports.end()) {
+      ports.push_back({port, 1});
+    } else {
+      ++found->frames;
+    }
+  }
+  std::string text;
+  for (const PortFrames& entry : ports) {
+    if (!text.empty()) text += ", ";
+    text += "port " + std::to_string(entry.port) + " (" + std::to_string(entry.frames) +
+            (entry.frames == 1 ? " frame)" : " frames)");
+  }
+  return text;
+}
+
 // Answers as the devices of a capture did.
 int replay(const ServerOptions& options) {
   // Input problems exit with 2 and a failure to start serving exits with 1, the same as in main.
@@ -73,6 +103,9 @@
   if (summary.requests == 0) {
     print_error("--replay " + options.replay_file + ": no request to port " + std::to_string(device_port) +
                 " in the capture (--capture-port gives the devices' port)");
+    // The ports to choose from, when the capture has any.
+    const std::string ports = ports_with_frames(capture.datagrams);
+    if (!ports.empty()) print_error("valid frames in the capture went to " + ports);
     return 2;
   }
   // The device count is taken here because recorded is moved into the server below and is not read
